The verify benchmark compares `verify_folder` only with plain reading plus SHA-256, measured as one figure. When the check is slow on a machine, the output does not tell whether reading or hashing is to blame, or what the processor's SHA instructions save. Please have it also report the plain reading without any hashing, and the plain reading with a SHA-256 that leaves those instructions unused, each with its ratio to the present plain figure. All of these should be measured in the same turns, with a different one going first from one turn to the next. The existing output lines should stay.

The benchmark's yardstick for `verify_folder` is `plain_hashes`, which opens each entry of `kProgramFiles`, reads it in pieces of 256 KiB and feeds every piece to a `Sha256`. The yardstick's time goes into `plain`, and the output gives its median, its throughput and the ratio of `verify` to it. That ratio answers one question well: how much `verify_folder` adds to the work that cannot be avoided.

It does not answer the next question, which is what that unavoidable work consists of. Reading and hashing happen inside the same loop and under the same pair of clock readings, so `plain` is a single sum. Two machines can show the same median for opposite reasons, one with slow storage and one with slow hashing, and the printed lines would be identical.

The hashing part hides a second unknown. `Sha256` takes an `Engine`, and its default, `Best`, uses the processor's SHA instructions where they exist. `plain_hashes` constructs the object without an argument, so the benchmark only ever measures that engine. `Portable` is declared for exactly this comparison, and it shows what the same files cost on a processor without those instructions.

I therefore want two more measurements beside the present one: the same reads with nothing done to the bytes, and the same reads with `Engine::Portable`. Both must use the same open flags, the same share mode and the same piece size as the present yardstick, otherwise the ratios would compare different kinds of I/O. The safest way to ensure that is to have one read loop. I move it into a small template, `read_plain`, that hands each piece to a callable, and I build `plain_reads` and `plain_hashes` on top of it. The piece size becomes the constant `kPiece`, because two functions now allocate the buffer.

An alternative is to time the hashing inside the loop, with clock readings around every `hash.update`. I prefer not to do that. It would put extra calls into the very figure that `verify_folder` is compared with, and it would still say nothing about the portable engine. Another way is to hash the files from memory, but then the hashing would run without the interleaved reads, and its time would not be directly comparable with `plain`. Whole passes that differ in one respect only are easier to interpret. The template parameter also lets the compiler see the callable directly, so I add no type-erased call for each piece.

The order within a turn needs care. Today the loop alternates between `check` and `yardstick`, because whichever runs first after the two processes meets the caches they left. With four measurements, a simple swap no longer works, so I put them in an array and start one position further each turn. In turn 0 the present order is check, then yardstick, and the new order is check, plain, portable, reading. In turn 1 the present order is yardstick, then check, and the new order is plain, portable, reading, check.

This does change how often `verify_folder` goes first. Over 9 turns, the present code runs it first in turns 0, 2, 4, 6 and 8, which is five times. With the rotation it is first in turns 0, 4 and 8, which is three times, and each of the other three measurements is first twice. Since the figures are medians, fewer runs in the disturbed position should do no harm. A run with fewer than four turns does not let every measurement go first, but such a short run was already a rough one, and every vector still receives one value per turn.

The rotation calls measurements of different lambda types through one array, so I use `std::function<void()>`, which needs `<functional>`. Its overhead is one indirect call per measurement, and that call happens before the clock is read inside `check` or `yardstick`, so it does not enter any figure. `yardstick` keeps its role but now takes the vector to fill and the work to time. That way the three plain variants share one piece of timing code.

For the output I keep the existing lines and their text, and put the new ones next to the figures they explain. As an illustration, suppose the medians are 100 ms for the plain pass, 40 ms for the reading alone and 250 ms for the portable pass. The present output shows only the 100.0 ms and its throughput. The new output also shows 250.0 ms and 40.0 ms, each with its own throughput, and the ratios 2.50 for portable and 0.40 for reading. The reader can then tell that roughly 60 ms of the plain pass is hashing, and that the SHA instructions matter a great deal.

On a processor without SHA instructions, `Best` should come down to the portable code, so the portable ratio should be close to 1. That is a useful result in itself and needs no special case. The reading figure describes files that the system has most likely cached, just as `plain` does now. It therefore stands for the reading cost in these turns and not for a cold disk. All the measurements share that condition, which is what makes the ratios meaningful.

`bytes` is now assigned by three measurements instead of one. Each of them counts the same files through the same loop, so the value does not depend on which one runs last, and the MiB figure in the heading keeps its meaning. A file that cannot be opened still contributes zero bytes, since `ReadFile` fails on the invalid handle and the loop ends at once, as it does today. The cost of the feature is a longer run, by two passes over the files per turn.

Timings cannot be pinned by an automated test, so what is worth checking is structural. With 1 turn and with 5 turns, every new line should print a finite number, and the byte total should equal the sizes of the five files. The portable median should not come out clearly below the plain one, and neither should the reading median come out above it. The comment at the top of the file describes what is measured, so it has to mention the two additional passes as well.

@@ -1,6 +1,8 @@
 // /verify's cost: the check of the five program files (update::verify_folder: open, read in
 // pieces, SHA-256, compare) against the program's own SHA-256 of the same files read with plain
-// ReadFile in the same turns; then the whole `javit.exe /verify` process against the whole
+// ReadFile in the same turns. The same reading without any SHA-256, and with a SHA-256 that
+// leaves the processor's SHA instructions unused, tell which part of the work costs what.
+// Then the whole `javit.exe /verify` process against the whole
 // `javit.exe /?` process up to its first message on screen (without an installation, so no
 // database session; the message then waits for a person). Medians of N turns.
 //   bench_verify.exe <javit.exe> [turns] [folder]
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,41 @@
     return v[v.size() / 2];
 }
 
-// The program's SHA-256 of each file, read with plain ReadFile in pieces of the same size.
-std::uint64_t plain_hashes(const std::wstring& folder) {
+// The size of the pieces that verify_folder reads.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Reads a file to its end with plain ReadFile, giving each piece to take; the bytes read.
+template <typename Take>
+std::uint64_t read_plain(const std::wstring& path, std::vector<std::byte>& piece, Take take) {
+    ledg::win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     std::uint64_t bytes = 0;
-    std::vector<std::byte> piece(256 * 1024);
+    DWORD got = 0;
+    while (::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) &&
+           got > 0) {
+        take(std::span<const std::byte>(piece.data(), got));
+        bytes += got;
+    }
+    return bytes;
+}
+
+// Each program file read and nothing done with its bytes.
+std::uint64_t plain_reads(const std::wstring& folder) {
+    std::uint64_t bytes = 0;
+    std::vector<std::byte> piece(kPiece);
+    for (const auto& f : ledg::update::kProgramFiles)
+        bytes += read_plain(folder + f.target, piece, [](std::span<const std::byte>) {});
+    return bytes;
+}
+
+// The program's SHA-256 of each file, by the given engine, read in the same way.
+std::uint64_t plain_hashes(const std::wstring& folder, ledg::Sha256::Engine engine) {
+    std::uint64_t bytes = 0;
+    std::vector<std::byte> piece(kPiece);
     for (const auto& f : ledg::update::kProgramFiles) {
-        ledg::win::UniqueFile file(::CreateFileW((folder + f.target).c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        ledg::Sha256 hash;
-        DWORD got = 0;
-        while (
-            ::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) &&
-            got > 0) {
-            hash.update(std::span(piece.data(), got));
-            bytes += got;
-        }
+        ledg::Sha256 hash(engine);
+        bytes += read_plain(folder + f.target, piece,
+                            [&](std::span<const std::byte> part) { hash.update(part); });
         hash.finish();
     }
     return bytes;
@@ -117,7 +139,7 @@
     const std::wstring was = key->read_string(L"Utvonal");
     key->write_string(L"Utvonal", prg);
 
-    std::vector<double> verify, plain, verify_process, help_process;
+    std::vector<double> verify, plain, portable, reading, verify_process, help_process;
     std::uint64_t bytes = 0;
     DWORD verify_code = 0, help_code = 0;
     const auto check = [&] {
@@ -126,21 +148,22 @@
         verify.push_back(ms_since(t0));
         if (!intact) std::fprintf(stderr, "the seeded folder does not verify\n");
     };
-    const auto yardstick = [&] {
+    const auto yardstick = [&](std::vector<double>& times, auto work) {
         const auto t0 = Clock::now();
-        bytes = plain_hashes(prg);
-        plain.push_back(ms_since(t0));
+        bytes = work();
+        times.push_back(ms_since(t0));
     };
+    const std::function<void()> measures[] = {
+        check,
+        [&] { yardstick(plain, [&] { return plain_hashes(prg, Sha256::Engine::Best); }); },
+        [&] { yardstick(portable, [&] { return plain_hashes(prg, Sha256::Engine::Portable); }); },
+        [&] { yardstick(reading, [&] { return plain_reads(prg); }); },
+    };
+    const std::size_t count = std::size(measures);
     for (int i = 0; i < turns; ++i) {
-        // Each goes first in every other turn: the first after the processes below meets the
+        // Another one goes first each turn: the first after the processes below meets the
         // caches they left.
-        if (i % 2 == 0) {
-            check();
-            yardstick();
-        } else {
-            yardstick();
-            check();
-        }
+        for (std::size_t k = 0; k < count; ++k) measures[(static_cast<std::size_t>(i) + k) % count]();
         verify_process.push_back(process_ms(exe, L"/verify", verify_code));
         // /? without an installation: a found one would open its database session.
         key->delete_value(L"Utvonal");
@@ -158,7 +181,13 @@
                 mib / median(verify) * 1000.0);
     std::printf("plain ReadFile + SHA-256:      %8.1f ms (%.0f MiB/s)\n", median(plain),
                 mib / median(plain) * 1000.0);
+    std::printf("  without SHA instructions:    %8.1f ms (%.0f MiB/s)\n", median(portable),
+                mib / median(portable) * 1000.0);
+    std::printf("plain ReadFile alone:          %8.1f ms (%.0f MiB/s)\n", median(reading),
+                mib / median(reading) * 1000.0);
     std::printf("ratio verify / plain:          %8.2f\n", median(verify) / median(plain));
+    std::printf("ratio portable / plain:        %8.2f\n", median(portable) / median(plain));
+    std::printf("ratio reading / plain:         %8.2f\n", median(reading) / median(plain));
     std::printf("javit.exe /verify (process):   %8.1f ms, exit %lu\n", median(verify_process),
                 verify_code);
     std::printf("javit.exe /? to its message:   %8.1f ms\n", median(help_process));
